With preview recovery switched on, the live view returns after login with its pane count, its cameras and its running tour, but the pane the operator had selected is forgotten. They must find and click it again before working with that camera. Please have the selected pane remembered at quit and selected again at the next login, once the saved panes are being reopened. A selection outside the shown grid should not be kept. If the saved pane count cannot be laid out again, leave the selection alone. Preview files saved before this change must keep loading as they do now.

At present SavePreview records the shape of the live view in the monitor element: ScreenNumber holds the number of panes shown, and bProj and ProjName describe the running tour. It takes shown from wndCount in CGlobalAppData, yet it never looks at activeWnd, which sits beside wndCount and holds the selected live pane. The selection is therefore lost when the process ends.

restorePreview has the matching gap. It sets the grid through ChangeWndNum, asks OpenVideo for the saved panes and then turns to the tour. Between the last OpenVideo and the check of RIGHT_MONITOR_PLAN, no pane is selected. activeWnd starts at 0 in a fresh process, so the operator probably finds the first pane selected, whatever was selected before.

This matters because some live-view controls act on a selected pane and not on a named one. SendPTZCOmmand, for instance, takes a command, a value and a speed but no pane number, so it probably reads the active pane. After a restart, a camera movement meant for the pane the operator was using would then go to another camera, although the grid looks exactly as it did.

I keep the number as an optional ActiveWnd attribute on the monitor element, because that element already describes the grid as a whole. A mark on one of the Wnd elements would be the alternative, but an idle pane for which nothing is kept gets no such element, and an empty pane can be selected too. An extra attribute also leaves ScreenNumber, bProj and ProjName with their present names and meanings.

The number needs a range check on both sides. When saving, activeWnd may probably still name a pane of a larger grid after the operator has switched to a smaller one, so I keep it only if it is at least 0 and below shown. When loading, the value comes from a file and gets the same test against the shown count that was read. Both directions use one small helper, so the two limits cannot drift apart. If no shown pane is selected, I leave the attribute out and do not write -1, so the file holds either a usable pane number or none.

Take a grid of 9 panes with activeWnd at 5. Today the monitor element says ScreenNumber 9 and nothing about the selection, and the restore makes no selection call. With the change it also says ActiveWnd 5, and the restore calls SetActiveWnd(5) after the saved panes have been requested. Now take 4 shown panes with activeWnd at 12: the test 12 < 4 fails, no attribute is written, and the next login leaves the selection alone, as it does today.

Restoring the grid needs more care. ChangeWndNum is called only when the saved count is one of kPreviewLayouts and m_pRTMonitorOption exists. A count such as 5 leaves the grid as it is, while the saved panes are still opened. If such a file names pane 4, the current grid may show fewer than five panes, and selecting pane 4 could put the selection on a pane the operator does not see. I therefore record whether the grid was given its saved count, and select only in that case.

Recording that is a good moment to move the search through kPreviewLayouts into a named predicate, since its result now decides two things. The separate test shown > 0 can go, because the smallest entry in the table is 1 and neither 0 nor a negative count can match. ChangeWndNum is thus called for exactly the same counts as before. I considered comparing the pane number with wndCount after the call instead, but whether ChangeWndNum updates wndCount before it returns still has to be checked, and the recorded condition does not depend on it.

For the selection itself I use CMonitorHandle::SetActiveWnd. Its declaration says that it makes the live pane the active one and refreshes the right-hand panel through the main window. Storing the number straight into activeWnd would change the shared value without telling the grid or the panel, so the highlighted pane and the pane the controls act on could differ. restorePreview already uses CMonitorHandle for OpenVideo, so this adds no dependency.

The order matters in two ways. The selection follows the OpenVideo calls, so the panel refresh comes after the panes have been requested, although their streams may well open later. It also has to come before the tour section, because that section returns at once when there is no tour to resume or the user lacks the right. Placed after that check, the selection would be skipped in the ordinary case of a user without a tour.

Files saved earlier have no ActiveWnd. QueryIntAttribute then does not return XML_SUCCESS, the helper answers that there is no pane, and SetActiveWnd is not called, so such a file restores as it does now. An attribute that cannot be read as a number takes the same path. An unreadable ScreenNumber sets shown to 0, which rules out a selection as well as any reopened pane, so I extend the comment there to say so.

A test should save with 9 panes and pane 5 selected, move the selection elsewhere, restore, and expect pane 5 to be active once pending events are handled. A second case should save with the selection outside the grid and expect no ActiveWnd attribute. A third should load a file without the attribute, and one with ScreenNumber 5 and ActiveWnd 4, and expect the selection to stay where it was. It is also worth checking that the pane is selected both when a tour resumes and when none does.

@@ -39,10 +39,39 @@
 // The pane counts the live grid has a layout for.
 constexpr int kPreviewLayouts[] = {1, 4, 6, 7, 8, 9, 10, 13, 16, 19, 20, 25, 36, 49, 64};
 
+// The monitor element's attribute with the number of the selected pane. It is optional: a file
+// saved before the selection was kept, or while no shown pane was selected, has none.
+constexpr char kPreviewActiveWnd[] = "ActiveWnd";
+// Stands for no selected pane; it is never written to the file.
+constexpr int kPreviewNoWnd = -1;
+
+// Whether the live grid can be set to exactly that many panes; never true for 0 or less.
+bool PreviewLayoutKnown(int count)
+{
+    return std::find(std::begin(kPreviewLayouts), std::end(kPreviewLayouts), count) !=
+           std::end(kPreviewLayouts);
+}
+
 bool PreviewStreamKnown(int streamType)
 {
     // 0-1 main, 2-4 sub.
     return streamType >= 0 && streamType <= 4;
+}
+
+// wndNo when a grid of shown panes has that pane, else kPreviewNoWnd.
+int PreviewShownWnd(int wndNo, int shown)
+{
+    return wndNo >= 0 && wndNo < shown ? wndNo : kPreviewNoWnd;
+}
+
+// The selected pane the monitor element names; kPreviewNoWnd when it names none, or one that a
+// grid of shown panes does not have.
+int PreviewSavedWnd(const tinyxml2::XMLElement *monitor, int shown)
+{
+    int wndNo = kPreviewNoWnd;
+    if (monitor->QueryIntAttribute(kPreviewActiveWnd, &wndNo) != tinyxml2::XML_SUCCESS)
+        return kPreviewNoWnd;
+    return PreviewShownWnd(wndNo, shown);
 }
 
 QString PreviewFile()
@@ -68,6 +97,8 @@
     }
     CGlobalAppData *app = CGlobalAppData::Instance();
     const int shown = std::clamp(app->wndCount.load(), 0, int(CGlobalAppData::kLivePanes));
+    // The selection may lie outside the grid shown now; it is not kept then.
+    const int selected = PreviewShownWnd(app->activeWnd.load(), shown);
     const QByteArray task = app->Runtime().TourTaskName();
     // A tour without a name counts as not running, since restorePreview finds the plan by its name
     // alone.
@@ -80,6 +111,10 @@
     tinyxml2::XMLElement *monitor = doc.NewElement("monitor");
     root->InsertEndChild(monitor);
     monitor->SetAttribute("ScreenNumber", shown);
+    // Kept here and not on a Wnd element, since an empty pane can be selected too and has no
+    // element of its own.
+    if (selected != kPreviewNoWnd)
+        monitor->SetAttribute(kPreviewActiveWnd, selected);
     monitor->SetAttribute("bProj", touring ? 1 : 0);
     monitor->SetAttribute("ProjName", touring ? task.constData() : "");
 
@@ -174,8 +209,8 @@
     if (!monitor || !monitor->Attribute("ScreenNumber"))
         return;
     int shown = 0;
-    // With an unreadable number no pane is reopened, as the loop below stops at shown, but the
-    // tour can still be resumed.
+    // With an unreadable number no pane is reopened, as the loop below stops at shown, and none is
+    // selected, but the tour can still be resumed.
     if (monitor->QueryIntAttribute("ScreenNumber", &shown) != tinyxml2::XML_SUCCESS)
         shown = 0;
     int proj = 0;
@@ -185,10 +220,11 @@
         monitor->QueryIntAttribute("bProj", &proj) == tinyxml2::XML_SUCCESS && proj != 0 && projName && *projName;
 
     // A count without a layout, such as 5, leaves the grid as it is; up to 5 saved panes are still
-    // opened.
-    if (shown > 0 && std::find(std::begin(kPreviewLayouts), std::end(kPreviewLayouts), shown) !=
-                         std::end(kPreviewLayouts) && m_pRTMonitorOption)
+    // opened. The saved selection is dropped then, as the grid may not show that pane.
+    const bool gridRestored = PreviewLayoutKnown(shown) && m_pRTMonitorOption != nullptr;
+    if (gridRestored)
         m_pRTMonitorOption->ChangeWndNum(shown);
+    const int selected = gridRestored ? PreviewSavedWnd(monitor, shown) : kPreviewNoWnd;
 
     int seen = 0;
     // seen counts skipped elements too, because continue still runs the increment. With
@@ -237,6 +273,12 @@
                                               CPlayWndInfo::OPEN_BY_OPERATOR, true, false, 0, nullptr);
     }
 
+    // Selected after the panes were asked for, so the right-hand panel is refreshed last, and
+    // before the tour, whose part below returns early when there is none to resume. Without a
+    // saved selection the present one stays.
+    if (selected != kPreviewNoWnd)
+        CMonitorHandle::Instance()->SetActiveWnd(selected);
+
     // The right is checked again now, as the user's rights may have changed since the tour was
     // saved.
     if (!resumeTour || !store->GetPower(RIGHT_MONITOR_PLAN))
